The gallery screen tests repeat the same long check over and over: look an item up by its object name, then test whether it is shown or compare its text. One test already walks through a list of names, while the others spell out a full line per item, so it is hard to see which items a screen should show, hide or label. State these expectations compactly and in one consistent way. Every expectation must stay as strict as it is today, and a failure must still tell which item was wrong and, where an item is checked in several states, in which one.

The checks in these inspect steps are nearly all built from the same parts. A line calls test::findItem with a root and a QStringLiteral name, wraps the result in test::isShown, and wraps that in EXPECT_TRUE or EXPECT_FALSE. The text checks do the same with test::textOf inside EXPECT_EQ. What differs from one line to the next is the object name, the polarity or the expected French text, and those sit in the middle of the line.

The upload test for the QR code shows the cost best. It has seven consecutive checks: two say that qrPopup and qrUploadingPanel are shown, two say that qrLinkPanel and qrOfflinePanel are not, and the rest compare texts. The shown and hidden panels are interleaved with the texts, so I have to read each macro name to learn which panel belongs to which group. A mistaken EXPECT_TRUE among those lines would be easy to miss in review.

The file already contains the better shape. The test for a refused file loops over qrUploadingPanel, qrOfflinePanel, qrLinkPanel and qrScanHint, expects each to be hidden, and streams the name into the failure message. I want that idiom to be available to the other tests, so I lift it into a function and give it two companions: one for shown items and one for texts.

That gives three free functions placed before the fixture: expectShown, expectHidden and expectTexts. Each takes a root item and a braced list. They need nothing from the fixture, so free functions suit them better than members. Several inspect lambdas have an empty capture list, and a member function would force those lambdas to capture this for no other reason.

I considered functions that return a bool or an assertion result, used as EXPECT_TRUE(allShown(root, {"a", "b"})). The preprocessor does not treat braces as grouping, but the call's own parentheses keep the comma between two names inside the macro's one argument; still, every call would need the EXPECT_TRUE around it. Functions that return nothing and contain the EXPECT themselves avoid this. They also report each wrong item separately, where a single bool would hide which one failed.

The price of putting EXPECT inside a function is that gtest reports the function's line and not the test's. Today the failing expression itself contains the object name, because the macro prints its argument. Inside a loop that expression reads the same for every item. Each of the three functions therefore streams the name into the message, as the existing loop does, and the name is normally enough to find the expectation within the test.

The empty gallery test is the case where the name is not enough. It expects emptyMessage to be shown at the start, hidden while a second listing runs, and shown again when that listing ends. Two failures of expectShown on emptyMessage would look identical. I add a SCOPED_TRACE before the second listing starts, so the later checks carry that context and the first ones do not. The timing of the middle check is unaffected, because expectHidden only looks the item up and never turns the event loop.

The cell loop in the newest-first test has a related need. Its checks stream the index i, except the one on uploadBadge, which streams a sentence and so does not say which cell failed. Once uploadBadge and placeholder go through expectHidden, neither could stream i any more. A SCOPED_TRACE at the top of the loop body names the cell for every check in it, which makes the separate index on each line unnecessary. The sentence about uploads becomes a comment.

Not every visibility check fits the three functions. The gifBadge and videoBadge checks compare isShown with a value from the table, as the printButton check does with c.prints, so they stay as EXPECT_EQ. The ASSERT_TRUE checks on printPopup, on the detail screen and on each cell also stay. They stop the inspect step when its subject is missing, and a nonfatal check in a function would not do that.

For a concrete example, take the GIF row of the viewer test, where c.viewer is "gifViewer" and c.prints is false. The present lines look up gifViewer and qrButton under screen in two separate EXPECT_TRUE lines. The new line passes {c.viewer, "qrButton"} to expectShown, which makes the same two lookups under the same root. The Imprimer text is still compared only when c.prints is true, so this row skips it in both forms.

For the refused file, the present loop gives qrScanHint to findItem, expects isShown to be false, and prints qrScanHint on failure. With expectHidden the same four names take the same route and a failure prints the same name. The conversion there goes through QString::fromUtf8 instead of fromLatin1, and for these plain ASCII names both give the same string.

Missing items deserve a thought, because a misspelt name must not pass unnoticed. textOf answers an empty string when there is no such item, so a wrong name in expectTexts fails against any of these nonempty texts. isShown probably answers false for a null item, so a wrong name in expectShown fails, while one in expectHidden passes silently. That weakness exists in the present EXPECT_FALSE lines too. I copy the names unchanged and do not alter what a missing item means.

Some checks change order within a step. homeButton is now checked before the drawing of emptyMessage, and the viewer's symbols before the drawing of backToGalleryButton. This is harmless: the checks I regroup are nonfatal, they only read the window, and drawsOver works on a screenshot that is already taken. I keep QStringLiteral for the expected texts, so the accented strings are built exactly as before, and the reprint outcomes can pass c.headline and c.detail directly.

These are tests, so nothing further has to pin them down, but I do want to confirm that the functions can fail. Misspelling one name in a list passed to expectShown, or changing one expected text, should give a failure that names that item, and the remaining entries of the list should still be checked. In the empty gallery test, a failure after the second listing should also carry the trace. Beyond that, every test must pass exactly as it does now.

@@ -49,6 +49,33 @@
   painter.setFont(font);
   painter.drawText(image.rect(), Qt::AlignCenter, label);
   return image;
+}
+
+// The three checks below look each item up by its object name under `root`. They carry on after a
+// failure and name the item in its message, since the line gtest reports is theirs and not the
+// test's. A test that checks one item in several states tells them apart with a SCOPED_TRACE.
+
+// A guest sees every item named.
+void expectShown(QQuickItem* root, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_TRUE(test::isShown(test::findItem(root, QString::fromUtf8(name)))) << name;
+}
+
+// A guest sees none of the items named.
+void expectHidden(QQuickItem* root, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    EXPECT_FALSE(test::isShown(test::findItem(root, QString::fromUtf8(name)))) << name;
+}
+
+struct ExpectedText {
+  const char* name;
+  QString text;
+};
+
+// Every item named holds exactly the text given with it, whether or not it is shown.
+void expectTexts(QQuickItem* root, std::initializer_list<ExpectedText> expectations) {
+  for (const ExpectedText& expected : expectations)
+    EXPECT_EQ(test::textOf(root, QString::fromUtf8(expected.name)), expected.text) << expected.name;
 }
 
 class GalleryViewScreenTest : public ::testing::Test {
@@ -197,23 +224,22 @@
   test::ScreenOptions options = settledOptions();
   options.inspect = [this](QQuickView& view, const QImage& shot) {
     QQuickItem* root = view.rootObject();
-    EXPECT_EQ(test::textOf(root, QStringLiteral("screenTitle")), QStringLiteral("Galerie de l'Événement"));
-    EXPECT_EQ(test::textOf(root, QStringLiteral("emptyMessage")), QStringLiteral("Aucune photo pour le moment."));
-    EXPECT_TRUE(test::isShown(test::findItem(root, QStringLiteral("emptyMessage"))));
+    expectTexts(root, {{"screenTitle", QStringLiteral("Galerie de l'Événement")},
+                       {"emptyMessage", QStringLiteral("Aucune photo pour le moment.")}});
+    expectShown(root, {"emptyMessage", "homeButton"});
+    expectHidden(root, {"touchScrollbar", "timeoutWarning"});
     // isShown looks at the item, drawsOver at the captured picture: a message can be visible to
     // the item tree and still leave nothing on screen.
     EXPECT_TRUE(test::drawsOver(shot, test::findItem(root, QStringLiteral("emptyMessage"))));
-    EXPECT_TRUE(test::isShown(test::findItem(root, QStringLiteral("homeButton"))));
-    EXPECT_FALSE(test::isShown(test::findItem(root, QStringLiteral("touchScrollbar"))));
-    EXPECT_FALSE(test::isShown(test::findItem(root, QStringLiteral("timeoutWarning"))));
-
+
+    SCOPED_TRACE("listing a second time");
     // A listing in progress may still find files: no "no photo" until it ends.
     gallery.loadMedias();
     // Checked before the event loop turns again, so the listing just started cannot have reported
     // its end yet.
-    EXPECT_FALSE(test::isShown(test::findItem(root, QStringLiteral("emptyMessage"))));
+    expectHidden(root, {"emptyMessage"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gallery.isListing(); }, 10000));
-    EXPECT_TRUE(test::isShown(test::findItem(root, QStringLiteral("emptyMessage"))));
+    expectShown(root, {"emptyMessage"});
   };
   const test::ScreenShot shot = test::captureScreen(QStringLiteral("gallery/GalleryView.qml"),
                                                     QStringLiteral("gallery-empty"), options);
@@ -242,7 +268,7 @@
   };
   options.inspect = [](QQuickView& view, const QImage& shot) {
     QQuickItem* root = view.rootObject();
-    EXPECT_FALSE(test::isShown(test::findItem(root, QStringLiteral("emptyMessage"))));
+    expectHidden(root, {"emptyMessage"});
     // Newest first: the video, the two GIFs, then the four designs.
     const struct {
       // The order is that of the dates given by fillEvent, newest first: the video at 20:06, the
@@ -251,13 +277,14 @@
       bool gif, video;
     } kinds[] = {{false, true}, {true, false}, {true, false}, {false, false}, {false, false}};
     for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "mediaCell" << i);
       QQuickItem* cell = test::findItem(root, QStringLiteral("mediaCell%1").arg(i));
-      ASSERT_TRUE(test::isShown(cell)) << i;
-      EXPECT_EQ(test::isShown(test::findItem(cell, QStringLiteral("gifBadge"))), kinds[i].gif) << i;
-      EXPECT_EQ(test::isShown(test::findItem(cell, QStringLiteral("videoBadge"))), kinds[i].video) << i;
-      EXPECT_FALSE(test::isShown(test::findItem(cell, QStringLiteral("uploadBadge")))) << "nothing is uploaded here";
-      EXPECT_FALSE(test::isShown(test::findItem(cell, QStringLiteral("placeholder")))) << i;
-      EXPECT_TRUE(test::drawsOver(shot, cell)) << i;
+      ASSERT_TRUE(test::isShown(cell));
+      EXPECT_EQ(test::isShown(test::findItem(cell, QStringLiteral("gifBadge"))), kinds[i].gif);
+      EXPECT_EQ(test::isShown(test::findItem(cell, QStringLiteral("videoBadge"))), kinds[i].video);
+      // Nothing is uploaded here, and the thumbnails were waited for.
+      expectHidden(cell, {"uploadBadge", "placeholder"});
+      EXPECT_TRUE(test::drawsOver(shot, cell));
     }
   };
   const test::ScreenShot shot = test::captureScreen(QStringLiteral("gallery/GalleryView.qml"),
@@ -363,10 +390,9 @@
   test::ScreenOptions options = settledOptions([this] { scheduler.advance(seconds(13)); });
   options.inspect = [](QQuickView& view, const QImage&) {
     QQuickItem* root = view.rootObject();
-    EXPECT_TRUE(test::isShown(test::findItem(root, QStringLiteral("timeoutWarning"))));
-    EXPECT_EQ(test::textOf(root, QStringLiteral("warningTitle")), QStringLiteral("Êtes-vous toujours là ?"));
-    EXPECT_EQ(test::textOf(root, QStringLiteral("warningCountdown")),
-              QStringLiteral("Retour à l'accueil dans 7 secondes"));
+    expectShown(root, {"timeoutWarning"});
+    expectTexts(root, {{"warningTitle", QStringLiteral("Êtes-vous toujours là ?")},
+                       {"warningCountdown", QStringLiteral("Retour à l'accueil dans 7 secondes")}});
     EXPECT_TRUE(test::textOf(root, QStringLiteral("stillHereLabel")).endsWith(QStringLiteral("Je suis là !")));
     // The button is tapped after the picture was taken, so the capture shows the warning while the
     // model, read after the capture, shows the countdown restarted.
@@ -403,17 +429,15 @@
       QQuickItem* root = view.rootObject();
       QQuickItem* screen = test::findItem(root, QStringLiteral("mediaDetailView"));
       ASSERT_TRUE(test::isShown(screen));
-      EXPECT_TRUE(test::isShown(test::findItem(screen, QString::fromUtf8(c.viewer))));
+      expectShown(screen, {c.viewer, "qrButton"});
       EXPECT_EQ(test::isShown(test::findItem(screen, QStringLiteral("printButton"))), c.prints);
-      EXPECT_TRUE(test::isShown(test::findItem(screen, QStringLiteral("qrButton"))));
-      EXPECT_EQ(test::textOf(screen, QStringLiteral("qrButtonTitle")), QStringLiteral("QR Code"));
+      expectTexts(screen, {{"qrButtonTitle", QStringLiteral("QR Code")},
+                           {"qrButtonSymbol", QStringLiteral("qr_code_2")},
+                           {"backToGalleryButtonSymbol", QStringLiteral("grid_view")}});
+      if (c.prints) expectTexts(screen, {{"printButtonTitle", QStringLiteral("Imprimer")}});
       EXPECT_TRUE(test::drawsOver(shot, test::findItem(screen, QStringLiteral("backToGalleryButton"))));
-      EXPECT_EQ(test::textOf(screen, QStringLiteral("qrButtonSymbol")), QStringLiteral("qr_code_2"));
-      EXPECT_EQ(test::textOf(screen, QStringLiteral("backToGalleryButtonSymbol")), QStringLiteral("grid_view"));
-      EXPECT_FALSE(test::isShown(test::findItem(root, QStringLiteral("mediaGrid")))) << "the grid hides behind";
-      if (c.prints) {
-        EXPECT_EQ(test::textOf(screen, QStringLiteral("printButtonTitle")), QStringLiteral("Imprimer"));
-      }
+      // The grid hides behind the opened item.
+      expectHidden(root, {"mediaGrid"});
     };
     const test::ScreenShot shot =
         test::captureScreen(QStringLiteral("gallery/GalleryView.qml"), QString::fromUtf8(c.file), options);
@@ -431,13 +455,11 @@
   });
   options.inspect = [](QQuickView& view, const QImage&) {
     QQuickItem* root = view.rootObject();
-    EXPECT_TRUE(test::isShown(test::findItem(root, QStringLiteral("qrPopup"))));
-    EXPECT_EQ(test::textOf(root, QStringLiteral("qrTitle")), QStringLiteral("Récupérez votre fichier"));
-    EXPECT_TRUE(test::isShown(test::findItem(root, QStringLiteral("qrUploadingPanel"))));
-    EXPECT_FALSE(test::isShown(test::findItem(root, QStringLiteral("qrLinkPanel"))));
-    EXPECT_FALSE(test::isShown(test::findItem(root, QStringLiteral("qrOfflinePanel"))));
-    EXPECT_EQ(test::textOf(root, QStringLiteral("qrUploadingText")), QStringLiteral("Envoi vers le Cloud..."));
-    EXPECT_EQ(test::textOf(root, QStringLiteral("qrScanHint")), QStringLiteral("Scannez ce code avec votre smartphone"));
+    expectShown(root, {"qrPopup", "qrUploadingPanel"});
+    expectHidden(root, {"qrLinkPanel", "qrOfflinePanel"});
+    expectTexts(root, {{"qrTitle", QStringLiteral("Récupérez votre fichier")},
+                       {"qrUploadingText", QStringLiteral("Envoi vers le Cloud...")},
+                       {"qrScanHint", QStringLiteral("Scannez ce code avec votre smartphone")}});
   };
   const test::ScreenShot shot =
       test::captureScreen(QStringLiteral("gallery/GalleryView.qml"), QStringLiteral("gallery-qr-uploading"), options);
@@ -463,12 +485,10 @@
         [](QQuickView& view) { EXPECT_TRUE(test::fingerTapItem(view, QStringLiteral("qrButton"))); }, size);
     options.inspect = [&](QQuickView& view, const QImage& shot) {
       QQuickItem* root = view.rootObject();
-      EXPECT_TRUE(test::isShown(test::findItem(root, QStringLiteral("qrPopup"))));
-      EXPECT_EQ(test::textOf(root, QStringLiteral("qrRefusedText")),
-                QStringLiteral("Partage indisponible pour ce fichier"));
+      expectShown(root, {"qrPopup"});
+      expectHidden(root, {"qrUploadingPanel", "qrOfflinePanel", "qrLinkPanel", "qrScanHint"});
+      expectTexts(root, {{"qrRefusedText", QStringLiteral("Partage indisponible pour ce fichier")}});
       EXPECT_TRUE(test::drawsOver(shot, test::findItem(root, QStringLiteral("qrRefusedText"))));
-      for (const char* hidden : {"qrUploadingPanel", "qrOfflinePanel", "qrLinkPanel", "qrScanHint"})
-        EXPECT_FALSE(test::isShown(test::findItem(root, QString::fromLatin1(hidden)))) << hidden;
       // Closing the popup is part of the check and also leaves the detail model ready for the next
       // window size.
       EXPECT_TRUE(test::fingerTapItem(view, QStringLiteral("qrCloseButton")));
@@ -491,10 +511,10 @@
   options.inspect = [&](QQuickView& view, const QImage& shot) {
     QQuickItem* root = view.rootObject();
     ASSERT_TRUE(test::isShown(test::findItem(root, QStringLiteral("printPopup"))));
-    EXPECT_EQ(test::textOf(root, QStringLiteral("printQuestion")), QStringLiteral("Combien d'exemplaires ?"));
-    EXPECT_EQ(test::textOf(root, QStringLiteral("copiesWanted")), QStringLiteral("1"));
-    EXPECT_EQ(test::textOf(root, QStringLiteral("confirmPrintLabel")), QStringLiteral("Imprimer (1)"));
-    EXPECT_EQ(test::textOf(root, QStringLiteral("printNotice")), QStringLiteral("Format 10x15 standard."));
+    expectTexts(root, {{"printQuestion", QStringLiteral("Combien d'exemplaires ?")},
+                       {"copiesWanted", QStringLiteral("1")},
+                       {"confirmPrintLabel", QStringLiteral("Imprimer (1)")},
+                       {"printNotice", QStringLiteral("Format 10x15 standard.")}});
     // The number of copies must be drawn in the picture, not just held as text by its item.
     EXPECT_TRUE(test::drawsOver(shot, test::findItem(root, QStringLiteral("copiesWanted"))));
   };
@@ -661,9 +681,8 @@
       // Compares both ways: the symbol must have this colour with a tick and must not have it
       // without one.
       EXPECT_EQ(symbol->property("color").value<QColor>() == QColor(QStringLiteral("#34c759")), c.tick);
-      EXPECT_EQ(test::textOf(root, QStringLiteral("printConfirmation")), c.headline);
-      EXPECT_EQ(test::textOf(root, QStringLiteral("printOutcomeDetail")), c.detail);
-      EXPECT_TRUE(test::isShown(test::findItem(root, QStringLiteral("closeConfirmationButton"))));
+      expectTexts(root, {{"printConfirmation", c.headline}, {"printOutcomeDetail", c.detail}});
+      expectShown(root, {"closeConfirmationButton"});
     };
     const test::ScreenShot shot = test::captureScreen(
         QStringLiteral("gallery/GalleryView.qml"), QStringLiteral("gallery-reprint-") + QLatin1String(c.file), options);
